A match record that has to wait in the pending file loses its take-back count and comes back with zero, so the records end up wrong. The count should be stored with the pending match and survive reading. Pending files written without it must still load, counting as zero.

The match record has a `takeBacks` field, and the keeper state handles it: `Read` takes the member when the document contains it. The pending path does not. `MatchJson` writes `rank`, `stonesCredited`, `stonesAccount` and the games, but no take-back count, and `ReadMatch` goes from `stonesAccount` straight to the games without looking for one. Pending records are those that could not be written because another program held the database, so the count is lost for exactly the matches that had to wait. Nothing signals the loss, because a fresh `MatchRecord` starts with 0, which looks like a match without take-backs.

Both sides need the change. For a match with `takeBacks` equal to 3, the present writer produces an object without that member and the reader returns 0. With the new lines the object carries `"takeBacks": 3` and the reader returns 3. I use the member name the keeper state already uses, so the count is called the same in both texts.

The member has to be optional when read. A pending file written today has no such member, and requiring it would refuse records that are still waiting to be stored. `Read` already applies this rule, with a range of 0 to 1,000,000. Copying the condition and the limit into `ReadMatch` would work, but the two readers could then drift apart, so I put the rule in one small helper that both call. For the keeper state nothing changes: a missing count is still 0, and a present one still goes through `Field` with the same bounds.

A count that is present but wrong, such as -1 or 1000001, is now refused in a pending match, as `Field` does for the neighbouring numbers. Ignoring it would bring back the silent zero. A test should send a match with a non-zero count through `WritePendingRecords` and `ReadPendingRecords` and expect the same count. It should also remove the member from the text and expect 0, and check that an out-of-range count is refused.

@@ -139,6 +139,13 @@
     return value.get<std::string>();
 }
 
+// The number of moves the human took back. Texts written before the count was kept have none,
+// which reads as 0; a count that is there must be a number in range.
+int TakeBacks(const json& object) {
+    if (!object.contains("takeBacks")) return 0;
+    return Field(object, "takeBacks", 0, 1'000'000);
+}
+
 KeeperState Read(const json& doc, const GameState& gs) {
     KeeperState s;
     s.match.started = TimeText(doc, "started");
@@ -184,8 +191,7 @@
     s.declared = Field(doc, "declared", 0, 2);
     s.lastRelated = Field(doc, "lastRelated", 0, 16);
     s.lastUnrelated = Field(doc, "lastUnrelated", 0, 16);
-    // Saves made before take-backs were counted have none.
-    if (doc.contains("takeBacks")) s.match.takeBacks = Field(doc, "takeBacks", 0, 1'000'000);
+    s.match.takeBacks = TakeBacks(doc);
     return s;
 }
 
@@ -201,6 +207,7 @@
             {"rank", m.rank},
             {"stonesCredited", m.stonesCredited},
             {"stonesAccount", m.stonesAccount},
+            {"takeBacks", m.takeBacks},
             {"games", std::move(games)}};
 }
 
@@ -215,6 +222,7 @@
     m.rank = Field(j, "rank", 1, kRecordPlayers);
     m.stonesCredited = Field(j, "stonesCredited", -10 * kPointsLimit, 10 * kPointsLimit);
     m.stonesAccount = Field(j, "stonesAccount", -1, INT_MAX);
+    m.takeBacks = TakeBacks(j);
     const json& games = Member(j, "games");
     if (!games.is_array() || games.size() > 10) throw Damaged("records: games is damaged");
     // Unlike Read, these games are not checked against any game state.
